The Print menu test follows one path: a whole section is added, printed as the summary form, and its status read back. No check follows an engineer who adds positions and then leaves the form with Escape, or one who prints a single position out of a section. Both deserve checks: Escape must print nothing, show no message, and leave the selection empty and the print status unchanged, while a single printed position must not mark its neighbour. A failed assertion also skips the closing clean-up today. Every test should clean up even then, and the existing checks must stay.

The present test is one long body. It opens a database in a temporary folder, stores P1 and P2 in section North and P3 in section South, starts the program with `app::Main()`, and then drives the print job selection form three times. Only the first showing adds anything to the right outline, and that showing ends with `Command2`, which prints.

That leaves the abandoned selection unchecked. The third showing does end with Escape, but nothing has been added by then, so there is no selection for Escape to clear. The second showing reads `selectedAfter` as 0, but that follows a print. It says that printing clears the selection, and nothing about leaving without printing.

This matters because of where the selection lives. The form keeps it in the stored print records, not in the dialog, and "Add" writes it at once. If Escape left the marks behind, the next showing would start with positions the engineer had given up, and OK could print them. Looking at the dialog that was just closed would not reveal this, so the check has to open the form again.

The second gap is the level of the choice. The present steps choose only the section node, with an empty position in the key. Choosing one sign position is the other natural use. It is also where a filter that ignored the position part would go wrong: it would add P1 along with P2, and no current expectation would notice.

The third weakness is the clean-up. The hiding of the window, `CloseCurrentDatabase()` and `clearSettings()` stand at the very end of the body, after several `ASSERT_` macros. Such a macro returns from the test at once. If `ASSERT_TRUE(opened)` fails, the current database stays open on a file in a temporary folder that is about to go, and the saved settings still name that path. With one test this is untidy. With several tests in the process, it can turn one failure into a confusing series of them.

I therefore want a fixture rather than copies of the set-up. googletest calls `TearDown` even when `SetUp` or the body ends on a fatal assertion, and that is exactly the guarantee missing here. A free function returning the prepared program would share the set-up but leave the clean-up to each body. A small guard object could clean up, but the fixture gives both with the library's own means. I keep the suite name `PrintMenu` and the existing test name, so a filter on either still selects the same test.

The bodies of `SetUp` and `TearDown` go outside the class. The set-up statements then keep their indentation and comments, and what changes is mainly which variables become members. `TearDown` has to allow for a `SetUp` that stopped before the program started, so it hides the window only when `program` is set. Closing the database and clearing the settings happen in either case.

Member order carries weight. In the present body `program` is declared after `messages` and `folder`, so it is destroyed first. Members are destroyed in reverse order too, so `program` comes last in the class, with a comment giving the reason. The window then goes before the recorder that receives its messages and before the folder that holds its database, as it does now.

The steps repeat the same search and choice in the left outline, so I give them one helper, `chooseStored`. It reports a missing item as a non-fatal failure and returns false. This keeps the property the present comment explains: the step must still reach the key or button that ends the form, because otherwise `trigger()` would not return. A second helper, `addStored`, presses `Command4_1` only when the choice succeeded. The existing showings use these helpers and keep their expectations. The design form showing also gains a check that `PrintFormType()` is 0, to match the check for 2 in the first showing.

The Escape test reads the grid for North, then adds North and South in turn. The right outline should count 2 positions and then 3. After Escape, `printedPdfs()` must be empty and `messages.calls` must be empty. The form is then opened again. If the clearing were missing, the three positions would still stand under J100 and `topLevelItemCount()` would give 1; the check expects 0. Under the present test the same fault would go unseen, because no showing there adds positions and then leaves by Escape.

For the status in that test I compare the grid of the second showing with the rows read before anything was added. I also check that the first row starts with `P1|N|`, so two equally wrong grids cannot pass as equal. I do not fix the date beside an unprinted summary form. The existing test shows today's date beside N for design forms only, and the summary form probably behaves alike, but this test has no need to rest on it.

The single-position test adds P2 with the key J100, North, P2 at `SignPositionLevel` and expects a count of 1. After OK there must be one PDF. When North is chosen in the next showing, the grid should give two rows: P1 still with N, and `P2|Y|` followed by today's stamp. I choose P2 rather than P1 on purpose, because a fault that always took the first position of a section would pass with P1. If the position part of the key were ignored, the count would be 2 and P1 would show Y, so two separate checks would fail.

The new tests rely on `app::Main()` being able to run more than once in a process. The returned object owns its state and window, and the function takes options meant for tests, so this is probably already in use, but it is worth confirming by running the whole binary and not one test at a time. Each test has its own temporary folder, so databases and PDF files cannot mix, and `SetUp` clears the settings before it saves its own. The cost is one program start per test, which I accept for independent results.

Two smaller points remain. The code already uses `std::shared_ptr` and now names `std::unique_ptr` as well, so `<memory>` should be included directly and not through another header. The opening comment describes only the print path, so it has to mention the Escape and single-position cases too.

@@ -1,6 +1,7 @@
 // File > Print through the real program: the Print menu opens the print job
 // selection form, a section is added and printed as the summary form to a
-// PDF, and the form opened again shows the new print status.
+// PDF, and the form opened again shows the new print status. Other tests
+// leave the form by Escape and print a single position.
 //
 // With KELVORA_SCREENS set to a folder the form is pictured there; run on a
 // display (for example under xvfb-run with QT_QPA_PLATFORM=xcb) to see it as
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +94,50 @@
     return rows;
 }
 
-TEST(PrintMenu, SummaryFormOfASectionToPdfThenItsStatus)
-{
-    // Records the messages the program shows, so the test can count them later through
-    // messages.calls.
+// Chooses the left outline's item stored under `key` at `level`, as a click does. A missing item
+// fails the test but only returns false, so the step still goes on to end the form.
+bool chooseStored(print::Form11 &form, const database::StoredDesignKey &key, int level)
+{
+    QTreeWidgetItem *item = form.Outline1()->findItem(key, level);
+    if (!item) {
+        ADD_FAILURE() << "the left outline lacks the item to choose";
+        return false;
+    }
+    form.Outline1()->chooseItem(item);
+    return true;
+}
+
+// Chooses an item the same way and presses Command4_1, which adds its positions to the right
+// outline.
+void addStored(print::Form11 &form, const database::StoredDesignKey &key, int level)
+{
+    if (chooseStored(form, key, level))
+        QTest::mouseClick(form.findChild<QPushButton *>("Command4_1"), Qt::LeftButton);
+}
+
+// Each test has its own database of three positions and its own run of the program. TearDown runs
+// even when an assertion ends a test early.
+class PrintMenu : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The names of the PDF files printed so far.
+    QStringList printedPdfs() const
+    {
+        return QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    }
+
+    // Records the messages the program shows, so a test can count them through messages.calls.
     testing_support::RecordingMessages messages;
     QTemporaryDir folder;
+    QString pdfFolder;
+    // Declared last, so that it is destroyed before the folder and the recorder.
+    std::unique_ptr<app::Program> program;
+};
+
+void PrintMenu::SetUp()
+{
     const QString path = folder.filePath(QStringLiteral("print.mdb"));
     // Any database left open earlier is closed before the current path is replaced, and the
     // database is then opened at the file in the temporary folder.
@@ -129,32 +169,37 @@
     // when the program starts.
     testing_support::clearSettings();
     platform::SaveSetting(QString::fromLatin1(platform::CurrentDatabaseKey), path);
-    const QString pdfFolder = folder.filePath(QStringLiteral("pdf"));
+    pdfFolder = folder.filePath(QStringLiteral("pdf"));
     platform::SaveSetting(QString::fromLatin1(platform::PrintPdfFolderKey), pdfFolder);
     // Builds the whole program; processEvents lets start-up finish, and anything it recorded is
     // cleared so that the later count sees only the message from printing.
-    const auto program = app::Main();
-    app::Form5 &window = *program->mainWindow;
+    program = app::Main();
     QApplication::processEvents();
     messages.calls.clear();
-
+}
+
+// The window is hidden, the database closed and the settings cleared, so later tests start without
+// this run's state. There is no window when SetUp stopped before the program started.
+void PrintMenu::TearDown()
+{
+    if (program)
+        program->mainWindow->hide();
+    database::CloseCurrentDatabase();
+    testing_support::clearSettings();
+}
+
+TEST_F(PrintMenu, SummaryFormOfASectionToPdfThenItsStatus)
+{
+    app::Form5 &window = *program->mainWindow;
     bool opened = false;
     whenFormOpens([&](print::Form11 &form) {
         opened = true;
         // The menu item at index 2 must open the form with print form type 2.
         EXPECT_EQ(form.PrintFormType(), 2);
-        database::DesignBrowser &left = *form.Outline1();
-        // An empty position picks the section node for J100/North; the if guards a missing node,
-        // so the step still reaches the button that ends the form instead of leaving the modal
-        // showing open.
-        QTreeWidgetItem *section = left.findItem({"J100", "North", ""}, database::SectionLevel);
-        if (section) {
-            left.chooseItem(section);
-            // Command4_1 adds the chosen section's positions to the right outline; the count of 2
-            // then shows that both North positions were added and P3 was not.
-            QTest::mouseClick(form.findChild<QPushButton *>("Command4_1"), Qt::LeftButton);
-            picture(&form, QStringLiteral("kelvora-print-selection.png"));
-        }
+        // An empty position picks the section node for J100/North; the count of 2 then shows that
+        // both North positions were added and P3 was not.
+        addStored(form, {"J100", "North", ""}, database::SectionLevel);
+        picture(&form, QStringLiteral("kelvora-print-selection.png"));
         EXPECT_EQ(form.Outline2()->signPositionCount(), 2);
         // The step must end the form; otherwise the trigger() below would not return.
         QTest::mouseClick(form.findChild<QPushButton *>("Command2"), Qt::LeftButton);
@@ -165,7 +210,7 @@
 
     // Exactly one PDF must exist in the configured folder, and its name must start with "Summary
     // Form".
-    const QStringList pdfs = QDir(pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+    const QStringList pdfs = printedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs[0].startsWith(QStringLiteral("Summary Form"))) << pdfs[0].toStdString();
     const QString printedPdf = QDir(pdfFolder).filePath(pdfs[0]);
@@ -184,9 +229,7 @@
     // read after North is chosen.
     whenFormOpens([&](print::Form11 &form) {
         selectedAfter = form.Outline2()->topLevelItemCount();
-        database::DesignBrowser &left = *form.Outline1();
-        if (QTreeWidgetItem *section = left.findItem({"J100", "North", ""}, database::SectionLevel))
-            left.chooseItem(section);
+        chooseStored(form, {"J100", "North", ""}, database::SectionLevel);
         status = gridRows(*form.Grid1());
         picture(&form, QStringLiteral("kelvora-print-status.png"));
         // Command1 is used here to end this showing of the form.
@@ -200,9 +243,8 @@
 
     // Design forms have their own status: not printed yet.
     whenFormOpens([&](print::Form11 &form) {
-        database::DesignBrowser &left = *form.Outline1();
-        if (QTreeWidgetItem *section = left.findItem({"J100", "North", ""}, database::SectionLevel))
-            left.chooseItem(section);
+        EXPECT_EQ(form.PrintFormType(), 0);
+        chooseStored(form, {"J100", "North", ""}, database::SectionLevel);
         status = gridRows(*form.Grid1());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
@@ -210,12 +252,65 @@
     // next to today's date.
     window.menus().printItem(0)->trigger();
     EXPECT_EQ(status, (QStringList{"P1|N|" + today, "P2|N|" + today}));
-
-    // The window is hidden, the database closed and the settings cleared, so later tests start
-    // without this run's state.
-    window.hide();
-    database::CloseCurrentDatabase();
-    testing_support::clearSettings();
+}
+
+TEST_F(PrintMenu, EscapeClearsTheSelectionAndPrintsNothing)
+{
+    app::Form5 &window = *program->mainWindow;
+    QStringList before;
+    whenFormOpens([&](print::Form11 &form) {
+        chooseStored(form, {"J100", "North", ""}, database::SectionLevel);
+        before = gridRows(*form.Grid1());
+        // North brings two positions, South the third.
+        addStored(form, {"J100", "North", ""}, database::SectionLevel);
+        EXPECT_EQ(form.Outline2()->signPositionCount(), 2);
+        addStored(form, {"J100", "South", ""}, database::SectionLevel);
+        EXPECT_EQ(form.Outline2()->signPositionCount(), 3);
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    window.menus().printItem(2)->trigger();
+    EXPECT_TRUE(printedPdfs().isEmpty());
+    EXPECT_TRUE(messages.calls.empty());
+
+    // The selection is kept in the database, so only a second showing tells whether it is gone.
+    int selectedAfter = -1;
+    QStringList after;
+    whenFormOpens([&](print::Form11 &form) {
+        selectedAfter = form.Outline2()->topLevelItemCount();
+        chooseStored(form, {"J100", "North", ""}, database::SectionLevel);
+        after = gridRows(*form.Grid1());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    window.menus().printItem(2)->trigger();
+    EXPECT_EQ(selectedAfter, 0) << "the selection was cleared";
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].startsWith(QStringLiteral("P1|N|"))) << before[0].toStdString();
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PrintMenu, OnePositionPrintsWithoutItsNeighbour)
+{
+    app::Form5 &window = *program->mainWindow;
+    // P2 is not the first position of its section, so taking the first one would show.
+    whenFormOpens([](print::Form11 &form) {
+        addStored(form, {"J100", "North", "P2"}, database::SignPositionLevel);
+        EXPECT_EQ(form.Outline2()->signPositionCount(), 1);
+        QTest::mouseClick(form.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+    });
+    window.menus().printItem(2)->trigger();
+    EXPECT_EQ(printedPdfs().size(), 1);
+
+    QStringList status;
+    whenFormOpens([&](print::Form11 &form) {
+        chooseStored(form, {"J100", "North", ""}, database::SectionLevel);
+        status = gridRows(*form.Grid1());
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    window.menus().printItem(2)->trigger();
+    const QString printedRow = "P2|Y|" + print::StampDate(QDate::currentDate());
+    ASSERT_EQ(status.size(), 2);
+    EXPECT_TRUE(status[0].startsWith(QStringLiteral("P1|N|"))) << status[0].toStdString();
+    EXPECT_EQ(status[1], printedRow);
 }
 
 } // namespace
